The hold-to-talk button in the chat bar can only be used with the mouse, so someone working from the keyboard cannot record a voice message. Make the button reachable with Tab. Holding Space should record, releasing it should send, and Escape or losing the focus should cancel. A mouse press during a Space recording should take it over, and Space should not start a second recording while the mouse holds the button. cancelTouchRecord should also end a Space hold silently. Screen readers should hear how the keys work, and hiding the button should not push its focus onto another control.

The record button does its work entirely through eventFilter. For an enabled button, the filter's switch starts a recording on a left MouseButtonPress by setting m_recordInside and calling recordButtonTouchDown. Its release case asks whether the pointer is still inside, and that answer chooses between recordButtonTouchUpInside and recordButtonTouchUpOutside. Whatever the switch has no case for lands in default, which just breaks, so a key event changes nothing for the recording.

That is awkward because StateButton is a QPushButton, and QPushButton reacts to Space on its own. When the button has the focus, pressing Space puts it in the down state, and StateButton shows its highlighted look while it is down. The user would then see a button that looks held while no recording is running. Whether Tab reaches the button today depends on the focus policy StateButton sets, which I still have to check, so I make sure of it here.

The three steps I need already exist. Space down is a touch down, Space up is a release inside, and Escape is a release outside. Calling those same functions means the record view and the delegate get the same calls in the same order as for the mouse, and the chat screen needs no knowledge of which device was used. The driver tool calls recordButtonTouchDown and both release functions directly, so their meaning has to stay as it is.

An alternative is to connect QPushButton's pressed and released signals and drop the filter. That does not fit, because released does not tell a send from a cancel, and QAbstractButton also emits released when the focus is lost or Escape is pressed. The filter sees the actual key, so the decision belongs there, beside the mouse cases.

I need one piece of state: whether the running recording is held by Space. The button's own isDown is not enough, since it is also true for a mouse press. I keep the mark as a dynamic property on the record button, read and written by two small helpers in the anonymous namespace, which leaves the class declaration alone.

Take the input "Space down, 2 seconds, Space up" on a focused button. Under the present lines both events reach default, so the delegate hears nothing. Under the new lines the first press sets the mark and calls recordButtonTouchDown. The repeated presses that the system sends meanwhile have isAutoRepeat true and are skipped. The release clears the mark and calls recordButtonTouchUpInside, so the delegate hears one start and one finish. If Escape arrives before the release, the delegate hears one start and one cancel, and the later Space release finds no mark and does nothing.

Losing the focus needs care, because the key release then goes to another widget or another window and the recording would never end. A FocusOut while the mark is set therefore cancels. Cancelling is safer than sending, since the user did not let go on purpose. I read FocusOut before the isEnabled check, because disabling a focused button takes its focus away at a moment when it already counts as disabled. Otherwise the recording would be left running with the mark still set.

The mark is set before recordButtonTouchDown runs, not after. The delegate may probably open an alert at that point, for example about the microphone, and the alert can take the focus at once. The FocusOut then finds the mark and cancels properly. When control comes back and the mark is gone, the filter returns true for that key press. Without that, the button would still receive the press and stay drawn as held with nothing behind it.

Mouse and keyboard can overlap, and each order needs an answer. If the mouse already holds the button, Space must not start a second recording. isDown covers the pointer being inside, but a pressed button stops being down when the pointer leaves it, so I also check QGuiApplication::mouseButtons for the left button. In both cases the key press goes on to the button unread by the recording.

In the other order, Space is held and a left press arrives. Ignoring the press looks simplest, but then the mouse release that follows would reach its existing case and report a finish, possibly after Space has already reported one. Letting the mouse take over avoids that: the press clears the mark and does not call recordButtonTouchDown again. Space down, mouse down, Space up, mouse up inside then gives exactly one start and one finish, with the finish coming from the mouse.

cancelTouchRecord closes the record view as on a release inside and does not tell the delegate. ChatViewController calls it on the toolbar, and the header describes the case as a call coming in. If the mark survived that call, releasing Space afterwards would still report a finish. So the mark is cleared first, before the early return for a missing record view, and only if the button exists. What a mouse release does after cancelTouchRecord is not part of this work and stays as it is.

A focusable button that gets hidden raises another point. Qt moves the focus of a hidden widget to the next one in the tab order, and showRecordButton hides the button when voice mode ends. The focus could then land on an unrelated control. Clearing the button's focus just before hiding it prevents that, and if Space happens to be held, the resulting FocusOut also cancels the recording. clearFocus does not disturb a focus that has already been requested for the input, because it only forgets the button itself.

For reaching the button, I add Qt::TabFocus to whatever policy it already has instead of replacing the policy, so its response to a click stays as StateButton made it. I do not move the focus to the button when voice mode is entered. That would be a larger change in how the bar behaves, and Tab is enough. An accessible description spells out Space and Escape, since nothing else on the button would tell a screen reader user about them.

Tests should send key events to the record button with a delegate that counts calls. Space down and up should give one start and one finish, also with auto-repeated events in between. Space, Escape and then the Space release should give one start and one cancel, and moving the focus away during the hold should do the same. cancelTouchRecord in the middle of a hold should leave the later Space release silent. The takeover by the mouse deserves its own case, checking that the number of starts stays at one.

@@ -4,7 +4,7 @@
  * strip's controls are made once, the first time the bar gets a parent. willShowBottomHeight and
  * willShowInputTextViewToHeight keep the bar's bottom edge fixed, grow or shrink it upward, and
  * report the bar's new height to the delegate. The switches are told apart by their tag, and
- * presses on the record button are read through an event filter.
+ * presses on the record button, by mouse or by the Space key, are read through an event filter.
  */
 #include "DXMessageToolBar.h"
 
@@ -23,10 +23,26 @@
 #include "platform/ViewAnimation.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <cmath>
 
 namespace {
+// Set on the record button from the Space press that starts a recording until that recording ends
+// or the mouse takes it over.
+constexpr char kHeldByKeyProperty[] = "heldByKey";
+
+bool isHeldByKey(const StateButton *button)
+{
+    return button->property(kHeldByKeyProperty).toBool();
+}
+
+void setHeldByKey(StateButton *button, bool held)
+{
+    button->setProperty(kHeldByKeyProperty, held);
+}
+
 constexpr int kStripHeight = DXMessageToolBar::kDefaultHeight;
 // The input's height never goes below this, whatever its text measures.
 constexpr double kMinInputHeight = 36;
@@ -189,7 +205,12 @@
     m_recordButton->setBackgroundImage(Pictures::pixmap(QStringLiteral("chatBar_recordSelectedBg")),
                                        StateButton::State::Highlighted);
     m_recordButton->setBackgroundImageCaps(10, 10);
-    // Presses, moves and releases on this button reach eventFilter first.
+    // Tab reaches the button, so that Space can hold it; what a click does to the focus stays as
+    // the button has it.
+    m_recordButton->setFocusPolicy(Qt::FocusPolicy(m_recordButton->focusPolicy() | Qt::TabFocus));
+    m_recordButton->setAccessibleDescription(
+        QStringLiteral("按住空格键说话，松开发送，按 Esc 键取消"));
+    // Mouse, key and focus events on this button reach eventFilter first.
     m_recordButton->installEventFilter(this);
     m_recordButton->hide();
 
@@ -258,6 +279,9 @@
 
 void DXMessageToolBar::cancelTouchRecord()
 {
+    // A Space key still held no longer holds anything: its release stays silent.
+    if (m_recordButton)
+        setHeldByKey(m_recordButton, false);
     if (!m_recordView)
         return;
     // The record view is closed as on a release inside, but the delegate is not told.
@@ -383,6 +407,10 @@
 
 void DXMessageToolBar::showRecordButton(bool show)
 {
+    // Hiding a focused button would pass its focus to the next control in the tab order, so the
+    // focus is given up first.
+    if (!show && m_recordButton->hasFocus())
+        m_recordButton->clearFocus();
     // Exactly one of the record button and the input is visible.
     m_recordButton->setVisible(show);
     m_inputTextView->setVisible(!show);
@@ -440,13 +468,23 @@
 
 bool DXMessageToolBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // A disabled record button's events pass through unread.
+    // Without the focus the release of Space would go elsewhere, so a recording held by it is
+    // cancelled. This is read on a disabled button too: disabling it is what takes its focus.
+    if (watched == m_recordButton && event->type() == QEvent::FocusOut && isHeldByKey(m_recordButton)) {
+        setHeldByKey(m_recordButton, false);
+        recordButtonTouchUpOutside();
+    }
+    // Any other event of a disabled record button passes through unread.
     if (watched == m_recordButton && m_recordButton->isEnabled()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
                 m_recordInside = true;
-                recordButtonTouchDown();
+                // A recording held by Space goes on under the mouse, whose release then ends it.
+                if (isHeldByKey(m_recordButton))
+                    setHeldByKey(m_recordButton, false);
+                else
+                    recordButtonTouchDown();
             }
             break;
         case QEvent::MouseMove: {
@@ -474,6 +512,37 @@
                     recordButtonTouchUpOutside();
             }
             break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // A held key repeats its press; only the first one counts.
+            if (key->isAutoRepeat())
+                break;
+            if (key->key() == Qt::Key_Space) {
+                // The mouse may hold the button already, even from outside its edge, where the
+                // button is no longer down.
+                if (m_recordButton->isDown() || (QGuiApplication::mouseButtons() & Qt::LeftButton))
+                    break;
+                // Marked before the delegate starts, which may take the focus away at once.
+                setHeldByKey(m_recordButton, true);
+                recordButtonTouchDown();
+                // Already cancelled: the button must not get the press and stay down.
+                if (!isHeldByKey(m_recordButton))
+                    return true;
+            } else if (key->key() == Qt::Key_Escape && isHeldByKey(m_recordButton)) {
+                setHeldByKey(m_recordButton, false);
+                recordButtonTouchUpOutside();
+            }
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // After Escape, a lost focus or a takeover by the mouse the release ends nothing.
+            if (key->key() == Qt::Key_Space && !key->isAutoRepeat() && isHeldByKey(m_recordButton)) {
+                setHeldByKey(m_recordButton, false);
+                recordButtonTouchUpInside();
+            }
+            break;
+        }
         default:
             break;
         }
